When the main window is laid out, the drawing area depends on the bytes per image that the library gives for the recording in the current slot. If the library answers with a negative code, that code goes into the layout as if it were a real size, and nobody is told. The drawing should then be placed as it is for an empty slot. The log should say which recording and slot failed and with which code. Resizing the window must not fill the log with the same message. Sizes of zero or more must give the layout they give today.

FormResize fills a DrawingAreaInput from the current slot and hands it to DrawingArea. Two of its fields come from the recording's handle: slotEmpty is true when the handle is 0, and bytesPerImage is the result of Library().Size for any other handle. That result is copied without a check. The declaration of Size documents 0 for identifier 0 and says nothing about failure, but many other calls of LibraryApi return negative codes when they fail, so Size probably can too.

Take recording 12 in slot 1 and suppose Size answers -3. Today slotEmpty is false and bytesPerImage is -3, so DrawingArea is told that a recording is loaded whose images hold minus three bytes. Whatever it derives from that has no meaning. The std::max calls in the setGeometry line only stop a negative width or height. They neither correct a wrong area nor tell anyone why it is wrong.

The layout already has a consistent input for a slot without a usable size, namely slotEmpty true with bytesPerImage 0, which is what a handle of 0 gives today. I send a failed size request down the same path. For recording 12 with -3, the new input is slotEmpty true and bytesPerImage 0. I leave in.kind as the slot gives it, because the measurement is still loaded and only its size is unknown. DrawingArea probably gives slotEmpty precedence over the kind, but that still has to be checked.

I considered returning early from FormResize when the size is negative. That would leave the drawing at its old geometry while the window around it has changed, and it would also skip the placement that follows. Clamping the size to 0 while keeping slotEmpty false would be smaller, but it describes a loaded recording with no bytes, which is no better founded than the negative value. The empty-slot input is the one combination that the code already produces on purpose.

The failure also has to be reported, and the channel matters. A message box is wrong here, because the layout runs from resize handling and a modal dialog would interrupt the user in the middle of dragging the window. A qWarning gives whoever investigates the fault what they need: the recording, the slot, the code, and the fact that the drawing is laid out as for an empty slot. For the example it reads "Drawing area: the library answered -3 for the bytes per image of recording 12 in slot 1; laid out as for an empty slot".

Dragging a window edge produces many layouts, and each would ask the library again and fail again. I therefore remember the recording and the code of the last reported failure and stay silent while both are the same. Any layout without a failure clears that memory, including one for an empty slot, so a recording that recovers and fails later is reported again. A different code for the same recording is also reported, because it is new information. The memory lives in the unnamed namespace beside setWidth, since it serves only this layout and needs no place in the class. The layout belongs to the GUI thread, so it needs no locking.

The boundary is strictly below 0. A result of 0 for a nonzero handle is odd, but it is not an error code, and it goes on to DrawingArea with slotEmpty false as it does now. With recording 12 and a size of 4096, slotEmpty stays false and bytesPerImage stays 4096, so a normal layout does not move. The library is still asked once per layout, and only when the handle is not 0.

A test can install a stand-in through ScopedLibrary whose Size returns -3 for a loaded handle, call FormResize, and compare the geometry of pDessin1 with the one expected from DrawingArea for slotEmpty true and 0 bytes. It should also call FormResize twice and expect one warning, then let Size succeed once and fail again and expect a second one. A last case with a positive size should pin the present geometry and the absence of any warning.

@@ -11,6 +11,7 @@
 #include "uiscale.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -27,6 +28,25 @@
 // The height stays as it is. A negative width, which the subtractions in layoutPatientPage give in
 // a very narrow window, becomes 0.
 void setWidth(QWidget* w, int width) { w->resize(std::max(0, width), w->height()); }
+
+// The last failed size request that was reported; recording 0 when the last layout had none.
+struct SizeFailure {
+    int recording = 0;
+    int code = 0;
+};
+SizeFailure lastSizeFailure;
+
+// Reports that the library gave an error code instead of a recording's bytes per image. Dragging
+// the window's edge repeats the layout, and the failure with it, so the same recording and code
+// are reported once until a layout goes without a failure.
+void reportSizeFailure(int slot, int recording, int code)
+{
+    if (lastSizeFailure.recording == recording && lastSizeFailure.code == code)
+        return;
+    lastSizeFailure = {recording, code};
+    qWarning().nospace() << "Drawing area: the library answered " << code << " for the bytes per image of recording "
+                         << recording << " in slot " << slot << "; laid out as for an empty slot";
+}
 } // namespace
 
 void TfmNorvMain::resizeEvent(QResizeEvent* event)
@@ -71,15 +91,25 @@
     layoutPatientPage(W, s);
 
     const auto slot = size_t(Mesures->CurSlot);
+    const int recording = Mesures->Handle[slot];
+    // The library is asked for a size only when the slot holds a handle; an empty slot passes 0.
+    const int bytes = recording != 0 ? Library().Size(recording) : 0;
+    // A negative answer is an error code, not a size: the drawing is then placed as for an empty
+    // slot, which needs no size.
+    const bool sizeFailed = bytes < 0;
+    if (sizeFailed)
+        reportSizeFailure(int(slot), recording, bytes);
+    else
+        lastSizeFailure = {};
+
     DrawingAreaInput in;
     in.window = QSize(W, H);
     in.acqInfosWidth = P_AcqInfos->width();
     in.top = pDessin1->y();
     in.kind = Mesures->TypeMes[slot];
-    in.slotEmpty = Mesures->Handle[slot] == 0;
+    in.slotEmpty = recording == 0 || sizeFailed;
     in.variant = EditionState;
-    // The library is asked for a size only when the slot holds a handle; an empty slot passes 0.
-    in.bytesPerImage = Mesures->Handle[slot] != 0 ? Library().Size(Mesures->Handle[slot]) : 0;
+    in.bytesPerImage = sizeFailed ? 0 : bytes;
     in.scale = s;
     const QRect area = DrawingArea(in);
     pDessin1->setGeometry(area.x(), area.y(), std::max(0, area.width()), std::max(0, area.height()));
